The tweens that drive an object's transform (world position, local position, one local axis, local scale) each carry their own copy of the same reading, writing and "is the object still there" code. The single-axis pair differs in one letter. A correction to how a destroyed object is handled has to be made five times, and a missed copy would be easy to overlook. Please give that handling one home that these five builders share. Callers should notice nothing: same signatures, start values, written values and treatment of destroyed objects.

Five builders animate a property of the transform: Move, MoveLocal, MoveLocalX, MoveLocalY and Scale. Each makes a Ref to the target, writes a getter lambda that tests the Ref and reads the transform, writes a setter lambda that tests it again and writes the transform, and passes both on. Move, MoveLocal and Scale pass them to the getter and setter form of Move, while the two axis builders pass them to Fade.

What differs between these bodies is small. Move uses position, MoveLocal uses localPosition and Scale uses localScale. MoveLocalX and MoveLocalY both use localPosition and differ only in whether they touch x or y. Everything else is repeated, including the lifetime test, which appears twice in each builder and so ten times in all.

The lifetime test is the part I least want repeated. The object may be destroyed while its tween waits or runs, so a builder that forgot the test would dereference the null pointer that Ref returns for a destroyed object. The comment that explains this stands only in Move, and a reader of Scale has to find it there. The same goes for the single-axis write: MoveLocalX explains why it reads the position afresh, and MoveLocalY does the same thing with no explanation.

The variation is of two kinds: which property, and which component of it. C++ can name both as values. Transform declares each property as a pair of overloads, a const one that returns a Vector3 and one that takes a Vector3. A small struct, TransformProperty, with two member function pointers can therefore describe any of them, and initialising its typed fields selects the right overload without a cast. A component of a Vector3 is a float Vector3::* pointer.

On top of that I put a small class, TransformAccess, which holds the Ref and the property and offers Read, Write and WriteAxis. Read and Write are then the two places where the transform builders test the Ref. WriteAxis reads the whole value, replaces one component and writes it back, so it needs no test of its own: if the object is gone, Write does nothing. The comments about the Ref and about the fresh read move to the code they describe.

Two overloads of a helper, TransformTween, turn this into the begin and apply closures, one for a whole property and one for a single axis. Both go through the existing Property function. It already makes begin store the start value that apply blends from, and I see no reason to write that a second time. Each builder then asks for its closures and passes them to Add with the target and the duration.

I considered keeping the calls to the getter and setter forms of Move and Fade and sharing only the lambdas. That would work, but five builders would still assemble a getter and a setter each, and that assembly is most of the repetition. A macro for the axis pair would remove one duplicate and leave the other three builders alone. Private member functions on the manager would need a declaration in its header, whereas this is purely an implementation matter, so the anonymous namespace is the right place.

A template that takes the property as a compile-time argument would also do the job and would save storing two member pointers in each closure. I prefer plain values here. The builder lines read as ordinary calls, there is one instantiation to step through in a debugger, and the extra storage is a few words for each tween.

One detail differs between today's copies. When the object is gone, the getter in Scale returns {1, 1, 1}, while the position getters return a zero vector. Read returns zero for all three properties. This is not observable, because the value only serves as a start to blend from, and the blended result goes to a Write that does nothing for a missing object. Objects do not come back once destroyed, so a start value read in that state can never reach a transform.

A concrete case for the axis form is MoveLocalY(object, 8, 1.0f) on an object at local position {3, 0, 5}. Today the getter reads 0, and when apply receives a share of 0.5 the setter gets 4, reads the current position, replaces y and writes {3, 4, 5}. With the new code begin reads the whole position and takes its y, again 0, and WriteAxis receives 4 and writes {3, 4, 5}. If other code has set x to 7 in the meantime, both versions write {7, 4, 5}, because the position is read at each write.

For the whole-property form, take Scale to {1.25, 1.25, 1} from {1, 1, 1}. At a share of 0.5 the setter lambda writes {1.125, 1.125, 1} today, and Write writes the same through the localScale overload. If the object is destroyed before the next write, today's setter skips it and Write skips it too.

The public signatures stay as they are, so existing calls compile unchanged, including those that pass a braced Vector3 such as {12, 4, 0}. Callers also chain SetLoopPingPong or SetOnComplete on the returned Tween, and that still works since Add returns the same handle type. The getter and setter forms of Move and Fade remain for callers that animate something other than a transform. The helper's return type and the moves into Add use std::pair and std::move directly, so I include <utility> rather than rely on another header for it.

The access object is captured by value in both closures, so each holds its own Ref and neither depends on the builder's stack frame or on the reference it was given. Read, Write and WriteAxis are const, which they must be because a lambda that is not mutable sees its captures as const. Ref returns a non-const pointer even from a const handle, so the write overload can still be called.

Since behaviour should not move, tests should pin down what the shared code now decides for all five builders. Each builder should reach its end value on the right property and leave the others alone. An x tween and a y tween on one object should run together without undoing each other. Destroying the object while a tween waits out its delay, and again in the middle of a run, should lead to no write. A test of Move on a child of a displaced parent is worth having too, because mixing up position and localPosition in the property table is the one mistake this design makes easy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/core/Engine.h"
@@ -54,6 +55,60 @@
     };
     return {std::move(begin), std::move(apply)};
 }
+
+// A property of a transform, named by the two overloads that read and write it.
+struct TransformProperty {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+};
+constexpr TransformProperty worldPosition{&Transform::position, &Transform::position};
+constexpr TransformProperty localPosition{&Transform::localPosition, &Transform::localPosition};
+constexpr TransformProperty localScale{&Transform::localScale, &Transform::localScale};
+
+// One object's transform property, as the closures of a tween reach it. It holds a Ref rather
+// than the reference passed in, and tests it at each use, since the object may be destroyed while
+// the tween waits or runs.
+class TransformAccess {
+public:
+    TransformAccess(GameObject& target, TransformProperty property)
+        : object_(target), property_(property) {}
+
+    // Zero once the object is gone; Write does nothing then, so that value goes nowhere.
+    Vector3 Read() const {
+        return object_ ? (object_->transform().*property_.read)() : Vector3{};
+    }
+    void Write(Vector3 value) const {
+        if (object_)
+            (object_->transform().*property_.write)(value);
+    }
+    // The property is read afresh on each write and only one axis replaced, so a tween of another
+    // axis or other code can move the remaining ones meanwhile.
+    void WriteAxis(float Vector3::*axis, float value) const {
+        Vector3 whole = Read();
+        whole.*axis = value;
+        Write(whole);
+    }
+
+private:
+    Ref<GameObject> object_;
+    TransformProperty property_;
+};
+
+// A tween of a whole transform property, from wherever it stands when the tween begins.
+std::pair<std::function<void()>, std::function<void(float)>> TransformTween(
+    GameObject& target, TransformProperty property, Vector3 to) {
+    TransformAccess access(target, property);
+    return Property<Vector3>([access] { return access.Read(); },
+                             [access](Vector3 v) { access.Write(v); }, to);
+}
+
+// The same for one axis of the property; the other axes are left to whoever moves them.
+std::pair<std::function<void()>, std::function<void(float)>> TransformTween(
+    GameObject& target, TransformProperty property, float Vector3::*axis, float to) {
+    TransformAccess access(target, property);
+    return Property<float>([access, axis] { return access.Read().*axis; },
+                           [access, axis](float v) { access.WriteAxis(axis, v); }, to);
+}
 }  // namespace
 
 TweenManager::TweenManager() : alive_(std::make_shared<int>(0)) {}
@@ -109,16 +164,8 @@
 }
 
 Tween TweenManager::Move(GameObject& target, Vector3 to, float duration) {
-    // The closures hold a Ref rather than the reference passed in, and test it at each use, since
-    // the object may be destroyed while the tween waits or runs.
-    Ref<GameObject> object(target);
-    return Move(
-        target, [object] { return object ? object->transform().position() : Vector3{}; },
-        [object](Vector3 v) {
-            if (object)
-                object->transform().position(v);
-        },
-        to, duration);
+    auto [begin, apply] = TransformTween(target, worldPosition, to);
+    return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::Move(GameObject& target, std::function<Vector3()> get,
@@ -128,58 +175,23 @@
 }
 
 Tween TweenManager::MoveLocal(GameObject& target, Vector3 to, float duration) {
-    Ref<GameObject> object(target);
-    return Move(
-        target, [object] { return object ? object->transform().localPosition() : Vector3{}; },
-        [object](Vector3 v) {
-            if (object)
-                object->transform().localPosition(v);
-        },
-        to, duration);
+    auto [begin, apply] = TransformTween(target, localPosition, to);
+    return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::MoveLocalX(GameObject& target, float to, float duration) {
-    Ref<GameObject> object(target);
-    return Fade(
-        target, [object] { return object ? object->transform().localPosition().x : 0.0f; },
-        [object](float x) {
-            if (!object)
-                return;
-            // The position is read afresh on each write and only x replaced, so a MoveLocalY tween
-            // or other code can move the remaining axes meanwhile.
-            Vector3 p = object->transform().localPosition();
-            p.x = x;
-            object->transform().localPosition(p);
-        },
-        to, duration);
+    auto [begin, apply] = TransformTween(target, localPosition, &Vector3::x, to);
+    return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::MoveLocalY(GameObject& target, float to, float duration) {
-    Ref<GameObject> object(target);
-    return Fade(
-        target, [object] { return object ? object->transform().localPosition().y : 0.0f; },
-        [object](float y) {
-            if (!object)
-                return;
-            Vector3 p = object->transform().localPosition();
-            p.y = y;
-            object->transform().localPosition(p);
-        },
-        to, duration);
+    auto [begin, apply] = TransformTween(target, localPosition, &Vector3::y, to);
+    return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::Scale(GameObject& target, Vector3 to, float duration) {
-    Ref<GameObject> object(target);
-    return Move(
-        target,
-        [object] {
-            return object ? object->transform().localScale() : Vector3{1, 1, 1};
-        },
-        [object](Vector3 v) {
-            if (object)
-                object->transform().localScale(v);
-        },
-        to, duration);
+    auto [begin, apply] = TransformTween(target, localScale, to);
+    return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::Tint(GameObject& target, std::function<Color()> get,
